When an example file cannot be loaded, the desktop tests that open one do not stop. A missing file is recorded as a failure, yet the test goes on without its data. If File/Open itself ends in an error box, nobody closes the box, and the run hangs. Such a test should end at the failed open and report why, so that the cause is clear.

The problem lies in how `openExample` reports failure. It uses `QVERIFY2` and `QTRY_COMPARE`, and on failure these macros record the failure and return from the function that contains them. Here that function is the helper, so the calling test carries on with its next statement. Both callers go straight to `main.Initialize->click()` after the call, and the abundance test then clicks `main.Button3`. With no observed data loaded, that calculation probably ends in a modal error box, and nothing around that click would close it.

The second gap is the wait itself. File/Open runs after the trigger has returned, so it runs while `QTRY_COMPARE` processes events. An error in a user action shows a modal error box, which keeps its own event loop running inside that wait. The retry timeout is only checked when control comes back to the macro, so it cannot end a box that nobody answers. The result of `menuItem` is also dereferenced without a check, so a missing Open item would crash instead of failing.

I keep `openExample` as a void function, because the `QVERIFY` family needs a plain `return`, and each caller asks `QTest::currentTestFailed()` before going on. Returning a bool would mean replacing those macros and losing their messages. Inside the helper I create a `ModalBoxCloser` before the trigger, the same tool the box tests already use. The wait then ends either when the file name arrives or when a box has been closed. A separate check fails if there was a box and puts its text in the failure message. I compute that text beforehand, because `QVERIFY2` may evaluate its description even when the condition holds, and taking the first element of an empty vector would be undefined. The closer lives only as long as the helper, so it cannot interfere with one that a test creates later.

Suppose "observed-6to1-salt.txt" is missing. At present `QVERIFY2` records "missing example file" with the path, and the abundance test still clicks Initialize and Button3. With the new code the same message is recorded and the test returns at once. Now suppose the file exists but the program refuses its contents. At present the error box stays open inside the wait. With the new code the box is closed, the wait ends, and the failure reads "File/Open showed a box: " followed by the box's text.

One edge case is an error raised after the file name has been set, for instance while the plot is drawn. The file name alone would satisfy the wait, so the check for boxes has to follow it and still fail the test. If neither a name nor a box arrives, the wait times out and names the file that was not loaded. On a successful open no box appears, the file name matches as before, and both tests go on to the same checks. The two existing callers cover that path, so I see no need for a separate test of the helper.

@@ -191,14 +191,29 @@
     directory_.reset();
 }
 
+// Loads an example file through File/Open. A check that fails in here returns from this function
+// alone, so the calling test asks QTest::currentTestFailed() before it goes on.
 void DesktopWindowsTest::openExample(const char* name) {
     const QString file = examplesFile(name);
     QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("missing example file ") + file));
+    QAction* open =
+        menuItem(desktop_->mainWindow(), QStringLiteral("Open"), QStringLiteral("File"));
+    QVERIFY(open != nullptr);
     // The answer is set before the trigger, since the open dialog takes it.
     platform_->openAnswer = file.toStdString();
-    menuItem(desktop_->mainWindow(), QStringLiteral("Open"), QStringLiteral("File"))->trigger();
-    // The dialog opens after the trigger returned.
-    QTRY_COMPARE(desktop_->application().Form1.state().observed.fileName, file.toStdString());
+    // An open that fails shows the error box inside the wait below, which could not end while the
+    // box is up.
+    ModalBoxCloser closer;
+    open->trigger();
+    // The dialog opens after the trigger returned. The wait ends with the file loaded or with a
+    // box closed.
+    const auto& state = desktop_->application().Form1.state();
+    QTRY_VERIFY2(!closer.boxes.empty() || state.observed.fileName == file.toStdString(),
+                 qPrintable(QStringLiteral("File/Open did not load ") + file));
+    // The file name may be set before the error, so a box fails the open in either case.
+    const QString boxText = closer.boxes.empty() ? QString() : closer.boxes.front().text;
+    QVERIFY2(closer.boxes.empty(),
+             qPrintable(QStringLiteral("File/Open showed a box: ") + boxText));
 }
 
 void DesktopWindowsTest::startShowsTheDesignValuesAndRunsNoHandler() {
@@ -433,6 +448,7 @@
     auto& main = desktop_->mainWindow();
     auto& form1 = desktop_->application().Form1;
     openExample("observed-2to1-salt.txt");
+    if (QTest::currentTestFailed()) return;
     main.Initialize->click();
     // typeInto replaces the whole text, so the field holds abc alone.
     typeInto(*main.MCA, QStringLiteral("abc"));
@@ -534,6 +550,8 @@
     auto& abundance = desktop_->abundanceWindow();
     auto& form2 = desktop_->application().Form2;
     openExample("observed-6to1-salt.txt");
+    // Without the data the calculation below could end in an error box that nothing closes.
+    if (QTest::currentTestFailed()) return;
     main.Initialize->click();
     main.Button3->click();
     QVERIFY(!abundance.isVisible());  // the sweep fills the window without showing it
